Parts written onto the same channel spoil one another's notes. A pad chord or a chip chord struck where an earlier part wrote can sound with that part's leftover volume, and the pad also with its leftover effect. The ghost note that drums adds by itself wipes out a hit already on that row. A falling bass note and a held chip chord keep working on another part's note that has taken over the channel. Strikes should start clean, the automatic ghost should only fill a gap, and slides and chord cycling should stop once another note or a release takes over.

The comment at the top of the file states the rule for shared channels: writers replace what a cell held wherever they strike, so the order of calls decides who wins. Two writers do not keep to it. In pads and in chip_chord a strike assigns only cl.note and cl.instrument, so whatever an earlier part left in the remaining fields of the xm::Cell stays there and is applied to the new note.

Take a cell that holds note 49, instrument 2, volume byte 0x23 and the effect 0x2 with param 0x01, and let a pad strike note 52 with instrument 5 on it. Today the result is note 52 and instrument 5, still with 0x23, which sets volume 19, and still with the downward portamento. The voice is quiet and slides out of tune, while the other voices of the chord sound normally. With the whole cell assigned, the result is note 52, instrument 5 and zeros, so the pad plays at its instrument's own volume.

chip_chord needs the same treatment at its strike. There the visible leftover is the volume, because the arpeggio is written further down in the loop, after the strike. Assigning the whole cell at the strike is safe for that reason: the effect fields are cleared first and filled in afterwards. I could clear volume, effect and param one by one, but a single brace assignment is what bass already does with its key-offs, and it leaves no field to forget.

The ghost note in drums has the opposite fault. The loop starting at b = 3 calls write_drums with "g" on the last row of the bar without looking at what is there. The early return above it guarantees that this call's own pattern ends in a rest, so a note on that row must come from an earlier writer. If a hat pattern hits the last sixteenth and a snare pattern is then laid over it, the fourth bar of an 8-bar section loses its hat to a snare ghost nobody wrote. Checking the cell's note first and skipping the bar when it is not kNoNote keeps the hat.

I put that check in drums and not in write_drums, because hits written out in a pattern are deliberate and must still replace what they land on. Only the automatic pickup should give way. One consequence is worth stating: when two one-bar patterns that both end in a rest share a channel, the first one's ghost now stays, where today the second one's ghost replaces it. The top comment has to mention this exception, since its general rule no longer covers the ghost.

The other two cases concern rests. After a 'D', bass writes kPortaDown with param 0x01 on each following '.', even when that cell already holds a note from an earlier part. The falling note is no longer sounding at that point, so the slide drags the wrong note down. With "D..." over a cell that has a note on row 2, rows 1, 2 and 3 get the slide today; afterwards only row 1 does. A key-off ends the fall in the same way, since there is nothing left to slide.

In chip_chord a rest under a held chord has the same problem, because the arpeggio offsets are relative to the chord's root and not to the note that took over. I treat such a takeover like the chord's own '-': sounding becomes false, and the rests after it stay silent until the next 'x'. I restrict this to rows where the chord is unchanged. A chord change on a rest strikes the new root today, and a strike should still win over what the cell held.

On a channel that no earlier part has written to, none of the new conditions fires and the cleared fields are already zero. A pattern such as "x.....-.x.....-.", which one song passes to chip_chord, therefore gives the same cells there. A test should pre-fill cells with a volume and an effect before a pad strike and a chip chord strike, and compare the full cells. It should also check the fourth bar's last row with and without an earlier hit, and put a note and a key-off under a bass fall and under a held chip chord.

@@ -16,7 +16,8 @@
 // the pattern length, and writes a note, a key-off or nothing. The pitched parts ask for the chord
 // at each row, so one pattern follows the harmony by itself; the bass also looks ahead through
 // next_root, and pads choose their spacing through voice. Writers replace what a cell held
-// wherever they strike, so the order of calls on one channel matters.
+// wherever they strike, so the order of calls on one channel matters. The one exception is the
+// ghost note that drums adds by itself, which gives way to a note already there.
 void Arrangement::write_drums(int first_row, int rows, int channel, int instrument, std::string_view pattern,
                               int second, int note) {
     require_pattern(pattern);
@@ -52,12 +53,17 @@
 void Arrangement::drums(const Section& s, int channel, int instrument, std::string_view pattern, int second, int note) {
     write_drums(row_of(s), s.bars * rows_per_bar(), channel, instrument, pattern, second, note);
     // A one-bar groove would repeat unchanged; every fourth bar leads into the next phrase with a
-    // ghost note on its last sixteenth.
+    // ghost note on its last sixteenth, unless that row is already taken.
     if (static_cast<int>(pattern.size()) != rows_per_bar() || pattern.back() != '.') return;
     // The section's last bar is left out: 8 bars get a ghost in the fourth only, 16 bars in the
     // fourth, eighth and twelfth.
-    for (int b = 3; b < s.bars - 1; b += 4)
-        write_drums(row_of(s, b) + rows_per_bar() - 1, 1, channel, instrument, "g", second, note);
+    for (int b = 3; b < s.bars - 1; b += 4) {
+        const int last = row_of(s, b) + rows_per_bar() - 1;
+        // This pattern rests here, so a note on the row belongs to a part written earlier on the
+        // channel. The ghost only fills a gap and leaves that note alone.
+        if (cell(last, channel).note != xm::kNoNote) continue;
+        write_drums(last, 1, channel, instrument, "g", second, note);
+    }
 }
 
 // Clears the section's last bar before writing, so no hit of the groove shows through the fill's
@@ -98,7 +104,10 @@
         xm::Cell& cell = this->cell(row, channel);
         if (c == '.') {
             // After a 'D' the note keeps sliding down through the rests that follow, until any
-            // other character ends the fall.
+            // other character ends the fall. A note or key-off that an earlier part left on one of
+            // those rests ends it too: the falling note no longer sounds there, and the slide
+            // would pull down the other part's note instead.
+            if (cell.note != xm::kNoNote) falling = false;
             if (falling) {
                 cell.effect = xm::fx::kPortaDown;
                 cell.param = 0x01;
@@ -211,10 +220,10 @@
             // When the chord changes under a held pad, voices whose pitch stays the same ring on
             // and only the moving ones are struck.
             if (!strike && sounding.size() > k && sounding[k] == voicing[k]) continue;
-            xm::Cell& cl = cell(row, channels[k]);
-            // voice has already counted the octave in, hence the 0 here.
-            cl.note = static_cast<std::uint8_t>(note_for(voicing[k], 0));
-            cl.instrument = static_cast<std::uint8_t>(instrument);
+            // voice has already counted the octave in, hence the 0 here. The whole cell is
+            // replaced, so no volume or effect of an earlier part clings to the new note.
+            cell(row, channels[k]) = {static_cast<std::uint8_t>(note_for(voicing[k], 0)),
+                                      static_cast<std::uint8_t>(instrument), 0, 0, 0};
         }
         sounding = voicing;
         sounding_chord = chord;
@@ -260,13 +269,21 @@
         }
         const Chord chord = chord_of(row);
         if (c == '.' && !sounding) continue;
+        // A note or key-off that an earlier part left under a rest takes the channel over. The
+        // offsets below would be wrong for it, so the chord ends here as it does at a '-', and
+        // the cell stays as it is.
+        if (c == '.' && chord == sounding_chord && cl.note != xm::kNoNote) {
+            sounding = false;
+            continue;
+        }
         const std::vector<int> tones = tones_of(chord);
         const int third = tones[1] - tones[0], fifth = tones[2] - tones[0];
         // A chord change strikes the new root even on a rest, because the arpeggio offsets below
         // are relative to the sounding note.
         if (c == 'x' || !sounding || !(chord == sounding_chord)) {
-            cl.note = static_cast<std::uint8_t>(note_for(tones[0] % 12, octave));
-            cl.instrument = static_cast<std::uint8_t>(instrument);
+            // The whole cell is replaced, so an earlier part's volume does not stay on the root.
+            cl = {static_cast<std::uint8_t>(note_for(tones[0] % 12, octave)),
+                  static_cast<std::uint8_t>(instrument), 0, 0, 0};
             sounding = true;
             sounding_chord = chord;
         }
